The tests for decoding drag payloads are too thin to support work on decoder speed. The comment on the truncation check promises every prefix of a valid payload, but only five cut lengths are tried, and the payload holds a single cell. Please cover every truncation length of that payload, damage inside the last of two cells, and a drag of several hundred cells where the last one counts. The helper that builds payloads should not grow its model row by row, so that large payloads stay cheap to make. Existing checks must keep their strength.

InterpretTreeItemDropData turns drag bytes into a TreeItemData, and a drop target probably calls it repeatedly while the pointer moves. That makes it a natural candidate for optimisation, for instance by skipping over earlier cells or by avoiding the full decoding of their role maps. The speed work itself belongs in the decoder. What this test file can contribute is a net tight enough to catch a shortcut that changes results, and a payload helper that copes well with large input.

The present truncation check is weaker than its comment. The comment says that every prefix down to a single byte must decode to TREE_ITEM_NONE, but the loop visits only the lengths 1, 8, 12, half the size and the size minus one. A decoder that mishandles some other length passes unnoticed. The payload also comes from one record, so this loop never exercises damage that starts after a complete cell. That is exactly where a decoder that remembers the last good record could go wrong.

The header documents the contract that I rely on: the result is the record of the last cell, and an empty or damaged payload gives TREE_ITEM_NONE. For the single-cell payload I therefore let the cut run from 1 up to, but not including, whole.size(). Take cut 9, which ends one byte into the role count, after the row and the column of four bytes each. The present loop does not try it, whereas the new loop decodes those 9 bytes and expects TREE_ITEM_NONE. Cut 12, where the role count is complete but no role follows, is tried by both.

A loop bounded by the size has one trap: with an empty or very short payload it would pass while checking little or nothing. I put ASSERT_GT(whole.size(), 12) in front of it. With that, the five lengths used today all lie inside the new range, so nothing that is checked now gets lost. The cut length is still printed on failure, which matters more once there are many lengths.

Damage in a later cell needs more care, because not every prefix of a two-cell payload is damaged. The stream writes the cells one after another, so a cut exactly at the end of the first cell is itself a valid one-cell payload. I build the payload of the first record alone, assert that the two-cell payload starts with it, and expect it to decode to DEPTH_LOG_PASS_ITEM. The cuts then begin one byte after that boundary. Each of them must give TREE_ITEM_NONE, and in particular must not fall back to the intact first record.

For the long drag I use 500 records that differ only in the channel index, from 0 to 499. The expected result is LOG_PASS_DATA_CHANNEL_ITEM with channel index 499. If a decoder stops early, or loses its place while skipping cells, it returns another index or no record at all. I do not measure time here, because a threshold would depend on the machine and would fail for reasons unrelated to the decoder.

Payload deserves attention once it receives that many records. At present it calls appendRow for each item, so 500 records mean 500 separate row insertions, and it then asks each item for its index. The row count is known in advance, so I construct the QStandardItemModel with records.size() rows and one column, reserve the index list, and place each item with setItem. The index comes straight from the row number. Writing the bytes by hand with QDataStream would be cheaper still, but then the tests would no longer use the payload that Qt's item model really produces.

The bytes should stay the same, since every item keeps its row, its column 0 and its roles. An empty record still leaves the user role unset, and an empty list of records still gives a model without rows and an empty index list. Ownership does not change either, because setItem hands the item to the model just as appendRow does; only the comment that speaks of appended items needs new wording.

@@ -18,19 +18,21 @@
 // The payload of dragging the given items, one row each, as an item view makes it.
 QByteArray Payload(QList<QList<QVariant>> const& records)
 {
-  // The model owns every appended item and deletes them on return, after the payload bytes have
-  // been copied out of the MIME data.
-  QStandardItemModel model;
+  // The model is sized once for all records. It owns every item set on it and deletes them on
+  // return, after the payload bytes have been copied out of the MIME data.
+  QStandardItemModel model(static_cast<int>(records.size()), 1);
   QModelIndexList indexes;
-  for (QList<QVariant> const& record : records) {
+  indexes.reserve(records.size());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QList<QVariant> const& record = records.at(row);
     auto* item = new QStandardItem(QStringLiteral("node"));
     item->setData(QStringLiteral("tip"), Qt::ToolTipRole);
     // An empty record sets no user role, giving the payload of an item that carries only display
     // and tooltip data.
     if (!record.isEmpty())
       item->setData(QVariant(record), Qt::UserRole);
-    model.appendRow(item);
-    indexes.append(item->index());
+    model.setItem(row, 0, item);
+    indexes.append(model.index(row, 0));
   }
   // mimeData hands back a new object that the caller owns, so unique_ptr deletes it; a null result
   // yields an empty array.
@@ -65,11 +67,41 @@
   EXPECT_EQ(InterpretTreeItemDropData(Payload({{}})).type, TREE_ITEM_NONE);
   EXPECT_EQ(InterpretTreeItemDropData(QByteArray()).type, TREE_ITEM_NONE);
   QByteArray const whole = Payload({{1006, 1, QStringLiteral("hash"), 2}});
-  // Every prefix cut from a valid payload, down to a single byte, must decode to TREE_ITEM_NONE;
-  // the cut length is printed on failure.
-  for (qsizetype const cut : {qsizetype(1), qsizetype(8), qsizetype(12), whole.size() / 2, whole.size() - 1})
+  // Row, column and role count take 12 bytes; the roles follow them.
+  ASSERT_GT(whole.size(), 12);
+  // Every shorter prefix of a valid one-cell payload, down to a single byte, must decode to
+  // TREE_ITEM_NONE; the cut length is printed on failure.
+  for (qsizetype cut = 1; cut < whole.size(); ++cut)
     EXPECT_EQ(InterpretTreeItemDropData(whole.left(cut)).type, TREE_ITEM_NONE) << cut;
   EXPECT_EQ(InterpretTreeItemDropData(QByteArray("not a payload")).type, TREE_ITEM_NONE);
 }
 
+TEST(TreeItemDataTest, DamagedLastCellHidesEarlierCells)
+{
+  QList<QVariant> const first{1004, 1, QStringLiteral("a"), -1};
+  QList<QVariant> const last{1006, 1, QStringLiteral("a"), 5};
+  QByteArray const lead = Payload({first});
+  QByteArray const both = Payload({first, last});
+  // The cells follow one another, so a cut at the end of the first one leaves a valid payload.
+  ASSERT_TRUE(both.startsWith(lead));
+  ASSERT_GT(both.size(), lead.size());
+  EXPECT_EQ(InterpretTreeItemDropData(lead).type, DEPTH_LOG_PASS_ITEM);
+  // Any cut inside the last cell damages the payload; the intact first cell must not be returned.
+  for (qsizetype cut = lead.size() + 1; cut < both.size(); ++cut)
+    EXPECT_EQ(InterpretTreeItemDropData(both.left(cut)).type, TREE_ITEM_NONE) << cut;
+}
+
+TEST(TreeItemDataTest, LongDragGivesLastCell)
+{
+  int const count = 500;
+  QList<QList<QVariant>> records;
+  records.reserve(count);
+  // The records differ only in the channel index, which tells which cell was decoded.
+  for (int i = 0; i < count; ++i)
+    records.append(QList<QVariant>{1006, 1, QStringLiteral("hash"), i});
+  TreeItemData const last = InterpretTreeItemDropData(Payload(records));
+  EXPECT_EQ(last.type, LOG_PASS_DATA_CHANNEL_ITEM);
+  EXPECT_EQ(last.identifier, DataChannelIdentifier(1, QStringLiteral("hash"), count - 1));
+}
+
 }  // namespace
